While a device waits for proof that it belongs in the device list, one clip from another device should be enough to bring it back. Today an evidence retry uses up that clip even when the retry cannot finish, for example because the keychain cannot be read or the sync folder is away. The user then has to copy something else, although the notice promises that one clip is enough. A clip should stay available for a later retry until a retry has actually reached an answer with it. The one-minute spacing between retries should stay as it is.

retry_vault_heal_on_new_evidence treats slots.foreign_clip as a one-shot token. Once the spacing check and the compare_exchange_strong on last_retry_ms let a thread through, it stores false into the flag. Only after that does it copy the settings, load the key and run heal_vault_v3_now. Whatever happens in those later steps, the flag has already been cleared, and nothing in the function sets it again.

That is right when the heal reaches an answer and wrong when it does not. If load_key fails or finds no key, the function returns at `if (!key || !*key) return;` and the clip has never been weighed. If the heal runs but cannot open the medium, it returns std::nullopt, and the call site discards that result with a `(void)` cast. In both cases the device still waits for proof, but the arrival that should have ended the wait is forgotten.

Two sets of numbers show the effect. Say last_retry_ms is 0, the flag is true, and a retry runs at 100,000 ms while the sync folder is away. Under the present lines last_retry_ms becomes 100,000, the flag becomes false and the heal returns std::nullopt. At 160,000 ms the folder is back and the spacing of 60,000 ms has passed, yet the function returns at the foreign_clip check. With the new lines the flag is true again after the first retry, so the retry at 160,000 ms goes ahead and can use the clip.

The second case is a locked keychain. A retry at 200,000 ms gets an error from load_key and returns, and today the flag stays false until another clip arrives. With the new lines the flag goes back to true on that return. A call at 230,000 ms is still refused because only 30,000 ms have passed, and a call at 260,000 ms is allowed and loads the key again.

The rule I want is that a clip is spent only by a verdict. AlreadyPresent, ProofStamped and Healed are verdicts, because the entry has been dealt with. Failed with a notice is also a verdict: the heal has said whether the device lacks proof or holds a stale key, and the same clip would probably get the same answer again. An absent attempt, a Skipped one and a Failed one without a notice say nothing about the clip. I put this distinction into one small function, reached_a_verdict, with a switch over every Kind.

The notice is the right thing to test for failures. In the heal, only Case::StaleVaultKey fills attempt.notice, and the comment there already describes an empty notice as an unfinished check. I reuse that meaning and do not add another state to HealAttempt, which would change a type that other files use. The comment at that branch, and the one at the early return for unreachable storage, should mention that an evidence retry now relies on these results.

The simplest alternative is to clear the flag after a successful heal and not before it. That would break the property the present comment protects: a clip arriving while the heal runs would set a flag that is then wiped. Clearing first and putting the flag back when needed keeps that property. If a new clip arrives during the heal and the retry then restores the flag as well, both simply store true, so neither order loses anything.

Another option is to load the key before claiming the retry. It would cover the keychain case but not an unreachable medium, and it would move a keychain round trip ahead of the exchange that lets only one thread through. Leaving last_retry_ms untouched after an unfinished retry is worse still, since a folder that stays away would then be tried on every call. So an unfinished retry keeps counting for the spacing, and the storage is asked at most once per kEvidenceRetrySpacingMs by this path.

I restore the flag in a destructor, through a small ClipClaim class that clears the flag when it is built and sets it again unless spend() has been called. The function has an early return after the claim, and an exception could also leave it while the heal runs. With a scoped object both ways out keep the clip, and any later return added to the function gets the safe behaviour by default. The class holds a reference to the std::atomic<bool> in the slots, so the file should include <atomic> itself.

Keeping the flag is useful only if something looks at it again. The sync status code calls retry_vault_heal_on_new_evidence directly, and the evidence hook starts the same function when another clip arrives, so a kept clip can be picked up without a new copy on the other device. The hold-off gate does not get in the way either, because the retry stores 0 into next_attempt_ms before each heal, including the one after an unfinished failure.

Callers get no new return value or user-facing text. What they can notice is that foreign_clip may be true after a retry that settled nothing, and that a heal may follow without a newer clip. The comment on the function's declaration speaks of a clip that arrived since the last retry, so its wording deserves a follow-up. I also add two debug lines, one for a missing or unreadable key and one for a heal without a verdict, because otherwise it would be hard to tell why the same clip is tried twice.

A test should put the device into the no_proof state, set the flag and make the medium unavailable for one retry. It should then check that the flag is still true, that a retry less than 60,000 ms later does nothing, and that one at exactly 60,000 ms heals. A second case should do the same with a keychain that fails to load. A third should run a heal that ends in Failed with the no_proof notice and check that the flag stays false, so that a clip which proves nothing is not tried forever.

@@ -3,7 +3,8 @@
  * heal_vault_v3_now the gate decides whether to run, the heal changes the file, and the outcome
  * goes to the gate, the facts, the trust slot and the last-good copy. Notices pass from
  * raise_selfheal through raised_ into the slot when asked for, with the settings as the lasting
- * record. The evidence retry and vault_heal_now both reopen the gate before healing.
+ * record. The evidence retry and vault_heal_now both reopen the gate before healing. A retry
+ * that reaches no verdict keeps its clip, so that a later retry can still use it.
  * restore_vault_from_last_good belongs before the first heal, because a heal needs a vault file
  * that probes as valid.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
 #include <limits>
 
 #include "base/base64.hpp"
@@ -79,6 +81,41 @@
   return attempt->notice->sentence;
 }
 
+// Whether a heal settled where this device stands. No attempt, a skipped one and a failure without
+// a notice all stopped short of that, so they say nothing about the clip the heal was run for.
+bool reached_a_verdict(const std::optional<HealAttempt>& attempt) {
+  if (!attempt) return false;
+  switch (attempt->kind) {
+    case Kind::AlreadyPresent:
+    case Kind::ProofStamped:
+    case Kind::Healed:
+      return true;
+    case Kind::Failed:
+      return attempt->notice.has_value();
+    case Kind::Skipped:
+      break;
+  }
+  return false;
+}
+
+// Takes the foreign-clip flag for one retry. Unless the retry spends it, the flag is set again when
+// the claim goes away, whether by an early return or by an exception.
+class ClipClaim {
+ public:
+  explicit ClipClaim(std::atomic<bool>& flag) : flag_(flag) { flag_.store(false); }
+  ~ClipClaim() {
+    if (!spent_) flag_.store(true);
+  }
+  ClipClaim(const ClipClaim&) = delete;
+  ClipClaim& operator=(const ClipClaim&) = delete;
+
+  void spend() { spent_ = true; }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool spent_ = false;
+};
+
 }  // namespace
 
 // The match is exact in case and spacing. The result points at the fixed table and not at the
@@ -173,7 +210,8 @@
   log::debug("vault heal: attempting");
   auto opened = context_.open_medium(config);
   // Returning here leaves the gate, the label and the last attempt time as they were, so
-  // unreachable storage starts no hold-off.
+  // unreachable storage starts no hold-off. The empty answer also makes an evidence retry keep its
+  // clip.
   if (!opened) {
     log::debug("vault heal: backend unavailable");
     return std::nullopt;
@@ -218,7 +256,7 @@
       gate_.next_attempt_ms.store(saturating_add(at, kHealHoldOffMs));
       attempt.kind = Kind::Failed;
       // Only this error says something about the device's standing. Others leave the notice empty,
-      // which is later reported as an unfinished check.
+      // which is later reported as an unfinished check and lets an evidence retry keep its clip.
       if (healed.error().code() == Case::StaleVaultKey) {
         auto reread = medium.load();
         // One error code covers two situations the user must handle differently. NeedsEvidence
@@ -343,20 +381,28 @@
   }
   if (!slots.foreign_clip.load()) return;
   // Of several threads that got this far with the same last time, the exchange lets one through.
-  // Zero stands for no retry yet, so a clock reading of 0 is stored as 1.
+  // Zero stands for no retry yet, so a clock reading of 0 is stored as 1. The time stays even when
+  // this retry settles nothing, so storage that is away is not asked again on every call.
   if (!slots.last_retry_ms.compare_exchange_strong(last, now == 0 ? 1 : now)) return;
 
-  // Cleared before the heal, so that a clip arriving while it runs sets the flag again and counts
-  // for the next retry.
-  slots.foreign_clip.store(false);
+  // The claim clears the flag before the heal, so that a clip arriving while it runs sets the flag
+  // again and counts for the next retry. A clip that is not spent below counts for it too.
+  ClipClaim clip(slots.foreign_clip);
   const settings::AppConfig config = context_.settings.copy();
   auto key = load_key(context_.keychain);
-  if (!key || !*key) return;
+  if (!key || !*key) {
+    log::debug("vault heal: no vault key for the retry, keeping the clip for a later one");
+    return;
+  }
   // The failure that left the device waiting also closed the gate for 15 minutes; without this the
   // new clip would go unused until then.
   gate_.next_attempt_ms.store(0);
-  // The attempt logs and records its own outcome; nothing here acts on it.
-  (void)heal_vault_v3_now(config, **key);
+  // The attempt logs and records its own outcome; here it only decides whether the clip is used up.
+  if (reached_a_verdict(heal_vault_v3_now(config, **key))) {
+    clip.spend();
+  } else {
+    log::debug("vault heal: the retry reached no verdict, keeping the clip for a later one");
+  }
 }
 
 void SelfHeal::install_evidence_hook() {
